The groupware queue can stop for good when memory runs short. If the text of a batch cannot be copied for the worker, the pending tasks are already gone and the queue stays busy, so later tasks pile up and do not run. The same happens when the worker cannot split a batch it has taken. A shortage while the worker fetches its next batch leaves tasks waiting until somebody adds another.

Tasks should survive these failures in their order, and the worker should carry on by itself once memory allows. Normal batches must behave as today.

The queue moves tasks in three steps. ProcessGroupwareQueue joins the pending lines into one text, Hand copies that text into the worker, and Execute splits it with TaskLines before running anything. Each step allocates memory in proportion to the whole batch. A gqtFilesFolders task carries an owner's complete folder list as its first argument, so a batch can be large, and I have to assume that any of the three allocations can throw std::bad_alloc.

The worst case is the hand-over. ProcessGroupwareQueue sets Busy, clears Tasks and only then calls Hand. Inside Hand, the assignment to FBatch comes before FHanded is set. If that assignment throws, the tasks are no longer in Tasks, the worker has not been told about a batch, and Busy remains true. Every later call then returns false at its first check, and the only code that clears Busy is in the worker, which is waiting for FHanded. AddGroupwareQueueTask swallows the exception with a comment saying that the task stays pending, which is wrong in this case.

The second case is in the worker. The statement that assigns TaskLines(batch) to List stands outside any try block, so an exception there leaves Execute altogether. TSafeThread keeps such an exception rather than letting it escape, so the process survives, but the thread body has ended. Worker still points to the thread object, so no new thread is made, and Busy is still true. The result is the same dead queue, and the batch is lost with it.

The third case is milder. After its pause the worker clears Busy and calls ProcessGroupwareQueue, and it swallows whatever that throws. If joining the text fails there, the tasks are still pending and the queue is idle, but the worker goes back to waiting for a batch. Nothing runs until another caller happens to add a task.

The first thing to settle is the order in ProcessGroupwareQueue: a task should leave Tasks only once Hand has returned. This is safe because the whole function runs under lock 0. The worker may begin the batch at once, but it touches Busy only after taking lock 0 itself, and a runner that adds a task has to take lock 0 as well. I keep setting Busy before Hand, because the declaration of Hand promises that the flag has just been set when it is called.

Next, somebody has to try again after a failure. Rethrowing with Busy cleared would keep the tasks, but it would leave the third case as it is and make the first one depend on the next add as well. The worker already has the right rhythm: it runs a batch, pauses, and fetches again. So when no text can be handed over, I hand it an empty batch and leave Busy set. The worker finds no lines, waits out the pause and calls ProcessGroupwareQueue again. Copying an empty string needs no allocation, so this fallback does not depend on the memory that is missing.

Retrying the same size may not be enough, because tasks collect during the pause and the next text is then larger still. I therefore try all the pending tasks first, then half as many, and so on down to one. A smaller batch needs a smaller contiguous block, so the queue can still make progress when memory is tight but not exhausted. The batch is always taken from the front of Tasks, which preserves the order, and the remainder stays pending, where the duplicate check still sees it.

Take three pending gqtFilesFolders lines of 2,000,000 bytes each. Their joined text is 6,000,006 bytes, counting two bytes of line ending per task. Suppose there is room for the joined text but not for the copy in Hand. Today the three tasks vanish, Busy stays true and no task runs again. With the new loop the count goes from 3 to 1, because 3 / 2 is 1 in integer division, and the next text is 2,000,002 bytes. If that fits, the first task is handed over and removed, the other two stay in Tasks, and the worker fetches them after its pause. If it does not fit either, the count reaches 0 and the worker gets the empty batch, with all three still pending.

In the ordinary case the outcome is unchanged. With "3;a;b" and "1;;" pending, both the present code and the new code hand over "3;a;b\r\n1;;\r\n", leave Tasks empty and return true. The first pass of the loop succeeds with count 2, so halving never comes into play. I reserve the text's full length before appending, which means that one allocation decides whether the text fits, instead of a series of growing ones.

For the split in the worker, the batch text is still intact in the local variable when TaskLines throws. I can therefore simply try again after another pause, with Busy still set, so that callers only add to Tasks meanwhile. Putting the lines back into Tasks would need the very allocations that have just failed. Since the ordinary pause and this retry wait in the same way, the wait becomes one local lambda that returns false when a stop ended it. A Stop during the retry thus ends the worker as promptly as during the normal pause.

Creating the worker is the one failure I leave as an exception. MakeThread still runs before Busy changes, so if it throws, the tasks stay pending and the queue stays idle. There is no worker that could retry, so the next call has to, and the comment in AddGroupwareQueueTask should say exactly that. I also move the creation ahead of joining the text, because the empty-batch fallback needs a worker to receive it.

A caller can notice one difference in ProcessGroupwareQueue: where a failed join or copy used to throw, it now returns true if a smaller batch was handed over and false if not even one task fitted. That fits its declared meaning, true when a batch was handed over. AddGroupwareQueueTask still answers true, because the task is in the list, and the folder-list code that checks this answer for gqtFilesFolders is told the truth. There is also a cost, since Tasks now stays filled while Hand copies, so the lines, the joined text and the copy exist together for a moment. I accept that, because clearing Tasks earlier is precisely what loses them.

I deliberately do not extend the retry to single tasks. The try block around decoding and running one line stays as it is, so a task that fails there still ends only itself. Repeating a task whose work had already begun could do that work twice, and this loop cannot tell how far the runner got. What I am fixing is the transport of batches, not the outcome of a task.

A test needs a way to make large allocations fail, for instance a replaced operator new with a size limit that the test switches on and off, together with a short PauseMs. It should check that after a failed hand-over all tasks run once, in order, as soon as the limit is lifted, without a further add. With a limit that admits one line but not the joined text, it should see the tasks arrive over several batches. A third case should make the split fail and then call Stop, which must return. The existing checks on order, duplicates and batching should keep passing unaltered.

@@ -5,11 +5,16 @@
  * each task to the queue's runner. Busy stays set from the hand-over until the pause is over, so
  * tasks added meanwhile collect and the worker itself fetches them. Once Stop has set Stopped,
  * both adding and processing refuse.
+ *
+ * A batch that cannot be allocated loses no task: tasks leave the list only when the worker has
+ * their text, a smaller batch is tried when the full one does not fit, and when none fits the
+ * worker gets an empty batch, so that it pauses and then fetches again.
  */
 #include "groupware/sessions/GWGroupwareQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "Components/Lib/HeaderText.h"
 #include "Components/Lib/Numbers.h"
@@ -28,6 +33,31 @@
 
 std::atomic<TGroupwareQueue*> gQueue{nullptr};
 
+// The first Count task lines as one batch text, each ended by CR LF. The whole length is reserved
+// at once, so that a single allocation decides whether the text fits; it throws when it does not.
+std::string JoinTaskLines(const std::vector<std::string>& Tasks, size_t Count) {
+  size_t length = 0;
+  for (size_t i = 0; i < Count; ++i) length += Tasks[i].size() + 2;
+  std::string batch;
+  batch.reserve(length);
+  for (size_t i = 0; i < Count; ++i) {
+    batch += Tasks[i];
+    batch += "\r\n";
+  }
+  return batch;
+}
+
+// Splits a batch text into its task lines. False when the lines could not be allocated; Batch and
+// Lines are then as before, so the caller can try again.
+bool SplitBatch(const std::string& Batch, std::vector<std::string>& Lines) {
+  try {
+    Lines = TGroupwareQueueThread::TaskLines(Batch);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- task lines ----------------------------------------------------------------------
@@ -83,6 +113,8 @@
 void TGroupwareQueueThread::Hand(const std::string& Queue2) {
   {
     std::lock_guard<std::mutex> lock(FWake);
+    // Comes before the flag: if the copy throws, the worker has not been told of a batch, and
+    // ProcessGroupwareQueue can hand over a smaller one.
     FBatch = Queue2;
     // The flag, not the batch text, is what Execute waits for, so a batch handed over before the
     // worker reaches its wait is still seen.
@@ -100,6 +132,13 @@
 }
 
 void TGroupwareQueueThread::Execute() {
+  // Waits the queue's pause out; False when a stop ended it. Only a stop ends it early: with a
+  // pause of 5000 ms, a task added 1000 ms into it waits about 4000 ms more.
+  const auto waitPause = [this] {
+    std::unique_lock<std::mutex> lock(FWake);
+    return !FSignal.wait_for(lock, std::chrono::milliseconds(FQueue.PauseMs.load()),
+                             [this] { return IsTerminated(); });
+  };
   for (;;) {
     std::string batch;
     {
@@ -111,7 +150,11 @@
       batch.swap(FBatch);
       FHanded = false;
     }
-    List = TaskLines(batch);
+    // The text stays whole when it cannot be split for want of memory, so it is tried again after
+    // a pause. An exception leaving Execute here would end the worker with Busy set for good.
+    while (!SplitBatch(batch, List)) {
+      if (!waitPause()) return;
+    }
     for (const std::string& line : List) {
       if (IsTerminated()) return;
       // A failing task ends only itself.
@@ -124,13 +167,9 @@
       }
     }
     List.clear();
-    {
-      std::unique_lock<std::mutex> lock(FWake);
-      // Only a stop ends this early. With a pause of 5000 ms, a task added 1000 ms into it waits
-      // about 4000 ms more.
-      FSignal.wait_for(lock, std::chrono::milliseconds(FQueue.PauseMs.load()), [this] { return IsTerminated(); });
-      if (IsTerminated()) return;
-    }
+    // An empty batch comes straight here: its pause is the wait before the next attempt to fetch
+    // the tasks that could not be handed over.
+    if (!waitPause()) return;
     // Cleared under the lock just before looking for more work, so that no
     // second worker batch starts meanwhile.
     TThreadLockGuard lock(0, kQueueNextLockTag);
@@ -178,7 +217,8 @@
   try {
     ProcessGroupwareQueue(*Queue);
   } catch (...) {
-    // The task stays pending for the next batch.
+    // No worker could be started. The task stays pending, and the next call of
+    // ProcessGroupwareQueue tries to start one again.
   }
   return true;
 }
@@ -186,15 +226,27 @@
 bool ProcessGroupwareQueue(TGroupwareQueue& Queue) {
   TThreadLockGuard lock(0, kQueueProcessLockTag);
   if (Queue.Busy || Queue.Stopped || Queue.Tasks.empty()) return false;
-  std::string batch;
-  for (const std::string& task : Queue.Tasks) batch += task + "\r\n";
   // Made before Busy and Tasks change: if the thread cannot be created, the exception leaves the
   // tasks pending and the queue idle.
   if (!Queue.Worker) Queue.Worker = MakeThread<TGroupwareQueueThread>(Queue);
   Queue.Busy = true;
-  Queue.Tasks.clear();
-  Queue.Worker->Hand(batch);
-  return true;
+  // All pending tasks go as one batch. Only when its text cannot be allocated are half as many
+  // tried, down to one; they are taken from the front, so the order stays.
+  for (size_t count = Queue.Tasks.size(); count > 0; count /= 2) {
+    try {
+      Queue.Worker->Hand(JoinTaskLines(Queue.Tasks, count));
+    } catch (...) {
+      continue;
+    }
+    // Removed only now that the worker has them. It may already be running the batch, but it looks
+    // at the queue again only under lock 0, which is held here.
+    Queue.Tasks.erase(Queue.Tasks.begin(), Queue.Tasks.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+  }
+  // Not even one task fitted. The empty batch needs no allocation; Busy stays set, and the worker
+  // pauses and then calls this function again for the tasks still pending.
+  Queue.Worker->Hand(std::string());
+  return false;
 }
 
 TGroupwareQueue* GroupwareQueue() { return gQueue.load(); }
